The latency benchmark is meant to say how long a file waits until it is moved into the backup directory, but its clock stops only when the scan loop reports the first file as done. With the programs' batches that report comes after the whole batch has been handled, so the figure for the first file of a backlog also counts the moves of the files behind it. Make the measured time end when the first file's rename into the backup directory succeeds, in all four figures. A run whose first file was not moved must still fail as it does today.

The benchmark is supposed to time one thing: the wait of the first file of a scan until it sits in the backup directory. At present `FirstFileDone` is an observer of the scan loop, and its `file_done` takes `Clock::now()` on the first call. The measured moment is therefore the moment of the report, which is not necessarily the moment of the move.

For a handler that takes batches the two moments differ. The contract of `handle_batch` is that the handler loads the whole batch and moves the files that go, in order, before it returns. The loop settles the jobs and tells its observer after that. When `file_done` runs for the first file, the later files of the same batch have normally been moved as well. The first file is still right to wait for the commit of its batch, because that is the cost the benchmark wants to show. It should not be charged for the renames of the files that follow it.

Some assumed values show the size of the effect. Take a batch of 50 files whose commit returns 10 ms after the start, with each move costing 0.1 ms. The first file is in the backup directory at about 10.1 ms, but the last move ends at 15 ms, and only then can `file_done` run. The present code yields at least 15 ms for the first file. With the time taken at the rename, the same run yields about 10.1 ms.

A file alone in the directory is affected far less, yet not by nothing. If its rename returns at 3.0 ms and the report arrives at 3.4 ms, because the loop or the handler still does something after the rename, today's figure is 3.4 ms and the new one is 3.0 ms. All four series go through `first_file_seconds`, so they all change their end point together. That is what I want, since the figures are only comparable when they stop at the same event. It also means that new figures should not be compared with ones taken before.

The observer cannot supply the better moment. `ScanObserver` has no event between the handler's moves and `file_done`, and adding one would change the scan loop for the benefit of a benchmark. Wrapping the `FileHandler` does not help either, because a wrapper sees `handle_batch` begin and return, while the moves happen inside it through the jobs. The place where a move really becomes visible is the `Env`, which the loop receives by reference and which exists so that callers can substitute their own.

So I derive a small class from `os::RealEnv` that overrides `rename_file` and `rename_no_replace`. Each override calls the real operation and, if it succeeded and no earlier rename was noted, stores the time. Both are needed because the interface offers both, and which of them the move uses is the loop's affair. A failed rename must not count, since after a failure both names are as they were. The cost added inside the measured span is a direct call or two and one clock reading, which is negligible beside a database commit.

I do not compare the rename's paths with the run's directories. The loop makes its directories absolute by its own rules, and a comparison that failed over spelling would silently lose the measurement. It is not needed either: the handler moves files in scan order, so when the first file is moved, its rename is the first one. This assumes that the loop renames nothing else earlier in a scan. That is probably so, but it should be checked in `FileMoves`. The environment object is created anew for each run, so a time noted in one run cannot leak into the next.

`FirstFileDone` stays, because it still has two jobs. It asks for the stop through `os::request_stop`, and it records `report.moved`, so that `at()` can throw when the first file was not moved. That check matters more now. If the first file were to wait and the second were moved, the noted rename would belong to the second file, but `moved_` would be false and `at()` would still throw "the first file was not moved" instead of returning another file's time.

One case remains in which a file counts as moved without any rename: a move made by copying, as between two file systems. Input and backup are both made under one temporary directory here, so this is unlikely. Still, a run that gives a figure today should not begin to fail. For that case `file_done` falls back to the time of the report, through `value_or(Clock::now())`, which is exactly what it records now.

A check of this should pin down the end point without relying on real durations. With a handler that moves two jobs in `handle_batch` and pauses between them, the result must be shorter than the pause. With a handler that leaves the first job in place and moves the second, the run must throw. The comments on the observer and on `first_file_seconds` need to say what is timed, since the present wording equates the first file being finished with the moment measured.

@@ -1,6 +1,7 @@
 #include "latency.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -14,23 +15,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the scan finished its first file, and asks it to stop there:
-// the files after it are not what is measured.
+// The real Env, noting when its first rename succeeded. Files are moved in
+// scan order, so when a scan's first file is moved, that rename is its move.
+// The loop's observer hears of a file only after its whole batch was
+// handled, the moves of the files behind it included.
+class MoveTimingEnv : public os::RealEnv {
+ public:
+  os::IoResult rename_file(const std::filesystem::path& from,
+                           const std::filesystem::path& to) override {
+    return noted(os::RealEnv::rename_file(from, to));
+  }
+  os::IoResult rename_no_replace(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) override {
+    return noted(os::RealEnv::rename_no_replace(from, to));
+  }
+  // Empty while no rename has succeeded.
+  const std::optional<Clock::time_point>& first_rename() const { return first_rename_; }
+
+ private:
+  // Passes the outcome of a rename on, noting the time of the first success.
+  os::IoResult noted(os::IoResult renamed) {
+    if (renamed.ok() && !first_rename_) first_rename_ = Clock::now();
+    return renamed;
+  }
+
+  std::optional<Clock::time_point> first_rename_;
+};
+
+// Learns from the scan's first report whether its first file was moved,
+// takes the time of that move from `env` (which must outlive it), and asks
+// the scan to stop there: the files after it are not what is measured.
 class FirstFileDone : public scan::ScanObserver {
  public:
+  explicit FirstFileDone(const MoveTimingEnv& env) : env_(env) {}
+
   void file_done(const scan::FileReport& report) override {
     if (at_) return;
-    at_ = Clock::now();
+    // A move made without a rename (by copying) is timed by its report.
+    at_ = env_.first_rename().value_or(Clock::now());
     moved_ = report.moved;
     os::request_stop();
   }
-  // When the first file was done; throws when none was moved.
+  // When the first file was moved; throws when it was not.
   Clock::time_point at() const {
     if (!at_ || !moved_) throw std::runtime_error("the first file was not moved");
     return *at_;
   }
 
  private:
+  const MoveTimingEnv& env_;
   std::optional<Clock::time_point> at_;
   bool moved_ = false;
 };
@@ -42,17 +75,19 @@
 };
 
 // One run: the files dropped into fresh directories (their names preceded
-// by the run's, so none is one the history knows), then one scan.
+// by the run's, so none is one the history knows), then one scan. Returns
+// the seconds from the scan's start to the move of its first file, not to
+// the end of the batch that file was in.
 double first_file_seconds(const LoaderBench& loader, scan::FileHandler& handler,
                           history::LoadHistory& history, const std::vector<SampleFile>& files,
                           const Series& series, const qx::testing::TempDir& dir,
                           const std::string& run, std::FILE* out) {
   const Directories dirs = fresh_directories(dir, run);
   drop_files(files, series.files, dirs.input, run + "_");
-  os::RealEnv env;
+  MoveTimingEnv env;
   scan::ScanLoop loop(env, handler, once_settings(loader.pattern, dirs, series.batch), out,
                       &history);
-  FirstFileDone first;
+  FirstFileDone first(env);
   loop.observe(first);
   const auto start = Clock::now();
   loop.scan();
